Every picture that write_picture makes is filled with the same value, 0x80 in all four channels. Two pictures of one size therefore look alike once loaded, and a test cannot tell whether a texture got its own texels or those of another file, nor which part of a picture was drawn. Tests should be able to choose a picture's texels, while existing uses keep the plain fill. With that, please cover two cases: a second picture of the same size and format is decoded and shows its own texels, and a picture patched over each corner of a texture shows the quarter that falls inside.

write_picture sizes the pixel buffer from width and height and assigns 0x80 to every byte. Name and size are the only things a test can vary, so every picture it saves reads back as 0x80808080 in each texel. That is enough for checks on dimensions, sharing and decode counts, but it makes the content of one picture indistinguishable from the content of another.

The test about a picture that is freed and made again shows the effect. It checks that the first texel is 0x80808080 after the second load, which proves that the texels were filled in, but not whose texels they are. If the store of earlier texels ever handed those of one file to another file of equal size, a second picture written by the present helper would also read 0x80808080 and the check would pass. The decode count might reveal the mistake, but the texel check should be able to do so by itself.

Patching has the same weakness. The closing checks of the patch test compare texels with 0xFFFFFFFF, which says where something white was drawn and where it was not. They cannot say which part of the picture arrived there. D3DTexture promises that PatchFromFile puts the picture's top-left corner at (x, y) and clips it to the texture, so with a negative x or y the first texel drawn has to come from further inside the picture.

I want the helper to take an optional function from a texel's position to its colour. A single fill byte would be smaller and would serve the second picture, but it could not make the parts of one picture differ, which the corner case needs. The function's result is a D3DCOLOR, since the checks read texels back in that form. I leave the parameter empty by default and keep the 0x80 fill in that case, so a call that passes only name and size writes the same picture as today. The conversion needs care over order: a D3DCOLOR has alpha in its top byte, while the image stores red, green, blue and then alpha, so the shifts run 16, 8, 0, 24.

For the texel reuse I add a 16 by 8 picture called glow.png, filled with 0x40404040 and loaded with the same format and pool as the one before it. With the present fill its first texel would be 0x80808080 whether or not the texels were mixed up. With its own fill the right answer is 0x40404040, and a mix-up still gives 0x80808080. I also expect one more decode, because this file has not been loaded before. The case comes after EnableImageCache is back at its default, so it does not depend on the last round of the loop.

For the corners I use a 4 by 4 picture whose quarters are the opaque greys 0xFF202020, 0xFF606060, 0xFFA0A0A0 and 0xFFE0E0E0, in reading order. It is patched into an 8 by 8 texture at (-2, -2), (6, -2), (-2, 6) and (6, 6), so each place leaves a 2 by 2 part inside. At (-2, -2) the texture's texel (0, 0) must be the picture's texel (2, 2), which is 0xFFE0E0E0. Code that clipped the destination but still read from the picture's start would give 0xFF202020 there.

The expected source position is the same expression for all four corners: (x + 2) % 8 takes columns 0 and 1 to 2 and 3, and columns 6 and 7 to 0 and 1. Columns 2 to 5 map to 4 or more, beyond the picture, so the loop skips them, and rows work alike. I do not assert a value for those skipped texels, because what an empty texture holds at first is not something I want this test to fix. The neighbouring checks already show that a patch stays inside its place.

The texture is in the managed pool so that it can be locked and read back. Each of the clipped parts has one grey only, so no quarter border lies inside what is drawn, and the comparison can be exact even if the copy goes through a filter. The only other thing needed is the standard header functional. No program code changes; these are expectations that the current behaviour should already meet.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,23 @@
 
 using dunvel::testing_support::d3d_app_test;
 
+// The colour of the texel at a position of a picture.
+using texel_source = std::function<D3DCOLOR(unsigned x, unsigned y)>;
+
 std::string write_picture(const testsupport::temp_folder& folder, const std::string& name, unsigned width,
-                          unsigned height) {
+                          unsigned height, const texel_source& texel_at = nullptr) {
     platform::testing::rgba_image image;
     image.width = width;
     image.height = height;
-    // The four channels are 0x80, alpha too, so a texel reads as 0x80808080 below.
+    // Without `texel_at` the four channels are 0x80, alpha too, so a texel reads as 0x80808080 below.
     image.pixels.assign(size_t{width} * height * 4, 0x80);
+    if (texel_at) {
+        auto out = image.pixels.begin();
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                // Red, green, blue, alpha in the image; alpha is the top byte of a D3DCOLOR.
+                for (const int shift : {16, 8, 0, 24}) *out++ = static_cast<uint8_t>(texel_at(x, y) >> shift);
+    }
     const std::string path = (folder.path() / name).string();
     EXPECT_TRUE(platform::testing::save_png(path, image));
     return path;
@@ -469,6 +480,16 @@
         EXPECT_EQ(t->Release(), 0);
     }
     EnableImageCache = DefaultEnableImageCache();
+
+    // Another picture of the same size and format is decoded and has its own texels.
+    const std::string glow_path =
+        write_picture(folder, "glow.png", 16, 8, [](unsigned, unsigned) { return 0x40404040u; });
+    const uint64_t before_glow = decodes();
+    D3DTexture* glow = nullptr;
+    ASSERT_EQ(D3DTexture::CreateFromFile(glow_path.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &glow), S_OK);
+    EXPECT_EQ(decodes(), before_glow + 1);
+    EXPECT_EQ(first_texel(glow), 0x40404040u);
+    EXPECT_EQ(glow->Release(), 0);
 
     // Another format or another size divisor decodes the file again.
     uint64_t before = decodes();
@@ -595,4 +616,32 @@
     t->Release();
 }
 
+// Over a corner of the texture, the quarter of the picture that falls inside is drawn.
+TEST_F(TextureTest, PatchesOverACornerDrawTheQuarterInside) {
+    // One opaque grey for each 2 by 2 quarter: 0x20, 0x60, 0xA0 and 0xE0 in reading order.
+    auto grey = [](unsigned x, unsigned y) {
+        return static_cast<D3DCOLOR>(0xFF202020u + x / 2 * 0x404040u + y / 2 * 0x808080u);
+    };
+    const std::string quarters = write_picture(folder, "quarters.png", 4, 4, grey);
+    D3DTexture* t = nullptr;
+    ASSERT_EQ(D3DTexture::CreateEmpty(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+    for (const int y : {-2, 6})
+        for (const int x : {-2, 6})
+            EXPECT_TRUE(D3DTexture::PatchFromFile(t, quarters.c_str(), x, y)) << x << ", " << y;
+    auto* texture = static_cast<IDirect3DTexture9*>(t->texture);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    for (unsigned y = 0; y < 8; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (unsigned x = 0; x < 8; ++x) {
+            // The picture's texel that belongs here; 4 and more is beyond the picture.
+            const unsigned from_x = (x + 2) % 8, from_y = (y + 2) % 8;
+            if (from_x < 4 && from_y < 4) EXPECT_EQ(row[x], grey(from_x, from_y)) << x << ", " << y;
+        }
+    }
+    (void)texture->UnlockRect(0);
+    t->Release();
+}
+
 }  // namespace
